The simulator's summary counts matches by result, but the tests barely check those counts. The quiet run only asks that the three finished results add up to two, and it compares the printed line with the function that makes it. A win credited to the wrong player, or printed under the wrong label, would pass. I want the summary of finished runs compared with what the trace of the same run says, both for the scripted bout and for watch mode. The printed order and labels of the counts should be pinned too.

The summary is what someone reads after a quiet run, so its counts have to be right. In the quiet test, the check on them is that `summary.results[1] + summary.results[2] + summary.results[3]` equals 2. A sum does not depend on which entry holds which value, so it says nothing about who won.

The printed text has a similar gap. The test compares `out.str()` with `SummaryLine(summary) + "\n"`, which shows that the simulator prints this line and nothing more. However, both sides come from the same formatting function, so a wrong label appears on both and the comparison still holds. The only literal text is the prefix `matches=2 `, which stops before any win count.

Take a quiet run of two matches that Player 1 wins both times. `Summary` documents `results` as indexed by `Over`, where 2 means that Player 1 won, so the right array is 0, 0, 2, 0. If the wins were stored the wrong way round, the array would be 0, 2, 0, 0. Today both arrays give a sum of 2 and pass. With the new check, the trace gives two matches with `over` equal to 2, so the swapped array fails at index 1 and again at index 2.

The trace is the natural thing to compare with, because the tests already turn it into `Match` objects that carry `over`, `wins` and `ended`. I could write expected results for particular seeds instead, but those numbers would have to come from running the program, and they would go stale whenever a legitimate rule change altered a bout. Counting the end lines keeps the expectation tied to the same run.

`CheckSummary` therefore tallies the matches by `over` and compares all four entries of `results`, including index 0, which must be zero when every match has ended. It also compares the player wins with the `wins` of the last match. `CheckRules` carries the win counts from one match to the next, so the last match holds the total for the run. That gives a second source for the mapping: entry 2 belongs to `wins[0]` and entry 1 to `wins[1]`.

The helper only accepts runs whose matches all ended. It stops with an assertion on an empty list, on a match without an end line, or on an `over` outside 1 to 3, and the last of these also keeps the tally inside its array. I leave out runs cut short by the tick budget on purpose. The header says that index 0 stands for unfinished, but it does not say whether `matches` includes such a match, and I do not want to pin down a guess.

To get at the counts, `Simulate` needs to hand them out, since it fills a local `Summary` today and drops it. An optional pointer that defaults to null is the smallest way: a call that passes only the options still compiles and gets the same string. Returning a pair would force a change on every caller that only wants the text. The copy happens after the status check, and a failed run is still reported through `EXPECT_EQ` with its output returned.

Two tests that already read traces can use this directly. The keyboard bout is useful because its outcome is fixed: Player 1 falls off the edge, `over` is 1, and `results` must be 0, 1, 0, 0 for each of the three characters. The watch-mode test adds two matches for every pair of characters, where the winner is not known in advance. In the quiet test I run the same options again with trace output and check the quiet summary against that trace. The two runs must also agree on `ticks`. I compare that field only between the runs, because its declaration does not spell out which ticks it counts.

The formatting needs a test of its own, with a `Summary` built by hand. I give the four results different values, 1, 2, 3 and 4, and set `matches` to 10. The expected text then starts with `matches=10 p1_wins=3 p2_wins=2 draws=4 unfinished=1 ticks=1234 wall_s=`. Swapping any two of the counts changes the text, which would not be so with equal counts. The labels and their order follow the sample line in the simulator's header. I stop at `wall_s=` because the number of digits in the timings is not something this test should fix.

Nothing outside the tests has to change. The cost is one extra two-match run in the quiet test; the other comparisons reuse runs that are made anyway. The existing checks all stay, including the sum and the prefix, since they still describe the quiet output correctly. When a comparison of `results` fails, its message names the `over` value or the player, so the reader can tell a misfiled result from a wrong match count.

@@ -419,6 +419,28 @@
   return seen;
 }
 
+// The summary of a run against the trace of the same run: how many matches
+// there were and how each of them ended. Every match must have its end line.
+void CheckSummary(const Summary& summary, const std::vector<Match>& matches) {
+  ASSERT_FALSE(matches.empty());
+  int by_over[4] = {};
+  for (const Match& m : matches) {
+    ASSERT_TRUE(m.ended);
+    // The tally below is indexed by over, so a value outside it must stop here.
+    ASSERT_GE(m.over, 1);
+    ASSERT_LE(m.over, 3);
+    ++by_over[m.over];
+  }
+  EXPECT_EQ(summary.matches, static_cast<int>(matches.size()));
+  for (int over = 0; over < 4; ++over) {
+    EXPECT_EQ(summary.results[over], by_over[over]) << "matches with over " << over;
+  }
+  // The win counts carry on from match to match, so the last match holds the run's totals. over 2
+  // means that Player 2 is down, which is a win for Player 1.
+  EXPECT_EQ(summary.results[2], matches.back().wins[0]) << "wins of Player 1";
+  EXPECT_EQ(summary.results[1], matches.back().wins[1]) << "wins of Player 2";
+}
+
 // ---------------------------------------------------------------------------
 // Running the simulator.
 
@@ -468,12 +490,14 @@
 
 // A failed run is reported through EXPECT but its output is still returned, so a caller may get
 // fewer matches than it asked for.
-std::string Simulate(const Options& o) {
+// A caller that also wants the run's counts passes a Summary to fill.
+std::string Simulate(const Options& o, Summary* counts = nullptr) {
   std::ostringstream out;
   Summary summary;
   std::string error;
   const int status = RunSimulation(o, out, &summary, &error);
   EXPECT_EQ(status, kExitOk) << error;
+  if (counts != nullptr) *counts = summary;
   return out.str();
 }
 
@@ -537,8 +561,10 @@
     Options o = BaseOptions();
     o.keys_file = keys.Name();
     o.p2 = c;
-    const std::vector<Match> matches = ReadTrace(Simulate(o));
+    Summary summary;
+    const std::vector<Match> matches = ReadTrace(Simulate(o, &summary));
     ASSERT_EQ(matches.size(), 1u);
+    CheckSummary(summary, matches);
     const Seen seen = CheckRules(matches);
     EXPECT_GT(seen.walks, 0);
     // Exact counts, not lower bounds: the script makes each attack once, so a missed or doubled
@@ -565,9 +591,11 @@
       o.matches = 2;
       // With characters numbered 0 to 2 the pairs get the seeds 11 to 19, one each.
       o.seed = 11 + 3 * p1 + p2;
-      const std::vector<Match> matches = ReadTrace(Simulate(o));
+      Summary summary;
+      const std::vector<Match> matches = ReadTrace(Simulate(o, &summary));
       ASSERT_EQ(matches.size(), 2u);
       for (const Match& m : matches) EXPECT_TRUE(m.ended);
+      CheckSummary(summary, matches);
       const Seen seen = CheckRules(matches);
       EXPECT_GT(seen.punches + seen.kicks + seen.throws + seen.specials, 0);
     }
@@ -769,10 +797,32 @@
   EXPECT_EQ(summary.matches, 2);
   // results is indexed by over, so 1 to 3 together must account for both matches.
   EXPECT_EQ(summary.results[1] + summary.results[2] + summary.results[3], 2);
+  // The sum does not tell who won. The same run with a trace does, and the kind of output must not
+  // change the counts.
+  o.output = Output::Trace;
+  Summary traced;
+  CheckSummary(summary, ReadTrace(Simulate(o, &traced)));
+  EXPECT_EQ(summary.ticks, traced.ticks);
   EXPECT_EQ(out.str(), SummaryLine(summary) + "\n");
   // rfind from position 0 can match only at the start, so it serves as a prefix test here and
   // below.
   EXPECT_EQ(out.str().rfind("matches=2 ", 0), 0u) << out.str();
+}
+
+TEST(SimRun, SummaryLineGivesEachCountItsLabel) {
+  // Every result has a count of its own, so two labels that change places show in the text.
+  Summary summary;
+  summary.matches = 10;
+  summary.results[0] = 1;
+  summary.results[1] = 2;
+  summary.results[2] = 3;
+  summary.results[3] = 4;
+  summary.ticks = 1234;
+  summary.wall_seconds = 0.5;
+  const std::string line = SummaryLine(summary);
+  // The timings at the end are left out; only the counts are fixed here.
+  EXPECT_EQ(line.rfind("matches=10 p1_wins=3 p2_wins=2 draws=4 unfinished=1 ticks=1234 wall_s=", 0), 0u)
+      << line;
 }
 
 TEST(SimRun, NormalOutputPrintsEachResultMessage) {
